When a step in the profile dialog tests ends without closing the dialog, for example because an ASSERT inside it fails, RunProfileDialog never returns and the whole test program hangs instead of reporting a failure. Such a step should fail its own test with a clear message, and the dialog should be cancelled so that the remaining tests still run. A test should pin this down.

The steps run inside the modal loop that RunProfileDialog opens, and WhenModal from modal_driver.h calls the step and does nothing afterwards. Closing the dialog is therefore left to the step. An ASSERT in a step only returns from the lambda, so everything after it is skipped, including the click on cancelButton. NameBoxTakesAtMostFourteenCharacters shows the pattern: if `ASSERT_EQ(Focused(), d->nameEdit)` fails, the step ends, the dialog stays up and RunProfileDialog waits for input that never comes. A step that expects Ok or Enter to start a game hangs in the same way when the dialog refuses.

I could put a guard into each lambda, but that is easy to forget in the next test and repeats the same lines. Changing the shared driver would affect other dialogs' tests, and the driver doesn't know which button closes a given dialog. The fixture is the right level. A protected static member template, also called WhenModal, hides the namespace function inside the fixture's tests, so the existing calls keep their spelling and pick up the check. The using-declaration in front of the class then serves no purpose and can go, because the member calls `testing::WhenModal` by its qualified name.

After the step returns, the wrapper waits until the dialog is no longer visible, for at most 2000 milliseconds. I prefer a wait to a single look because a start that finishes through a later event is still legitimate. I haven't checked whether loading ever does that, and the wait makes the answer irrelevant. `QTest::qWaitFor` tests its condition first, so a step that has already closed the dialog costs no time. Reading `d` after the step should be safe, since the step runs from a timer inside the dialog's own modal loop.

Take a step whose ASSERT_EQ on the focus fails. At present the assertion is recorded, cancelButton is never clicked and the run stops there. With the wrapper, the assertion is recorded, the wait runs out after 2000 milliseconds, a second failure says that the step left the dialog open, and the click on cancelButton lets RunProfileDialog return false. For a step that ends with `d->cancelButton->click()`, the dialog is hidden by the time the wrapper looks, so the result is the same as today.

The guard needs a test of its own, because otherwise it only runs when something else is broken. An empty step is the simplest way to leave the dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, with the right text. The variable holding the result starts as true, so expecting false afterwards proves that RunProfileDialog came back as cancelled. The hand-over callback adds a failure if it ever runs. This test takes the full two seconds, which is why I keep the limit well below the default of `qWaitFor`.

@@ -9,6 +9,7 @@
  */
 #include "game/profile_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,22 @@
   // Every lock starts hidden until SetLockIconShown turns it on.
   bool locks_[6] = {};
 };
-using testing::WhenModal;
 
 class ProfileDialogTest : public DialogTest {
  protected:
+  // Stands in front of the shared WhenModal for every test here. A step that ends with the dialog
+  // still open, as a failed ASSERT in it does, would keep RunProfileDialog from ever returning; it
+  // fails the test instead, and the dialog is cancelled.
+  template <typename Dialog>
+  static void WhenModal(std::function<void(Dialog*)> step) {
+    testing::WhenModal<Dialog>([step](Dialog* d) {
+      step(d);
+      // Returns at once when the step has closed the dialog.
+      if (QTest::qWaitFor([d] { return !d->isVisible(); }, 2000)) return;
+      ADD_FAILURE() << "the step left the dialog open";
+      d->cancelButton->click();
+    });
+  }
   void SetUp() override {
     DialogTest::SetUp();
     // A new profile gets its own copy of this file, which the first test expects as
@@ -183,6 +196,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {" bob.vqx ", "bob"}, {"bob.VQX.vqx", "bob"}, {"Bob.Vqx", "Bob"}, {"a.vQx", "a.vQx"}};
   for (auto [typed, name] : cases) EXPECT_EQ(ProfileNameFromInput(typed), name) << typed;
+}
+
+// The fixture's own guard: without it this test would never end.
+TEST_F(ProfileDialogTest, AStepThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled) {
+  WhenModal<ProfileDialog>([](ProfileDialog*) {});
+  // Starts as true, so false can only come from the cancelled dialog.
+  bool started = true;
+  EXPECT_NONFATAL_FAILURE(
+      started = RunProfileDialog(*session_, false, [] { ADD_FAILURE() << "no game starts"; }),
+      "the step left the dialog open");
+  EXPECT_FALSE(started);
 }
 
 TEST_F(ProfileDialogTest, NameBoxTakesAtMostFourteenCharacters) {
